When a bad-pattern test logs the wrong number of messages, the failure gives only a count, and the leftover messages make later cases in the same loop fail too. Make such a failure show what was logged and which text was expected, without affecting the cases after it.

`ExpectOneWarning` starts with `ASSERT_EQ(messages_.size(), 1u)` and calls `messages_.clear()` as its last statement. A failed `ASSERT_EQ` returns from the helper, so the clear is skipped, while the calling test carries on with its next case. The comment above the assertion already admits this. The failure output is also thin: it reports the size but no message text. The check on `mentioning` prints the logged text but not the value that was searched for, because GoogleTest shows only the expression there.

Suppose one case wrongly logs two messages and the next case correctly logs one. Today the first call fails with a size of 2, the list keeps both messages, and the second call then fails with a size of 3 although its case is fine. With the new lines the first call still fails with 2, but it prints both texts along with the wanted one, and the second call counts 1 and goes on to its own checks. If a case logs nothing, the count is 0 and the output still names the warning that was wanted.

I move the messages into a local vector before any check, using `std::exchange`, which needs `<utility>`. Clearing on the failure path would also work, but it would need a second clear next to the existing one, and the texts would have to be gathered before it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an option, because the following lines index element 0 and the list may be empty.

The three conditions stay as strict as they are: exactly one message, `Warning` severity, and a text that contains `mentioning`. A passing case therefore still passes, and the list is still empty after it. The severity check gains the message text too, since a wrong severity is hard to place without it. The comments about the leftover messages and the final clear stop being true, so they have to be reworded. This helper is test support, so I see no need for a test of its own.

@@ -15,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -298,13 +299,18 @@
 
   // Each case uses its own text: a fault is reported once per distinct message.
   void ExpectOneWarning(std::string_view mentioning) {
-    // A failed assertion here leaves only this helper, not the calling test, and the messages then
-    // stay in the list for the next case.
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].severity, engine::LogSeverity::Warning);
-    EXPECT_NE(messages_[0].text.find(mentioning), std::string::npos) << messages_[0].text;
-    // Emptied so that the next case in a loop starts its count from zero.
-    messages_.clear();
+    // Taken out of the list before any check: a failed assertion leaves only this helper, not the
+    // calling test, and the next case in a loop has to start its count from zero.
+    const std::vector<engine::LogMessage> logged = std::exchange(messages_, {});
+    std::string texts;
+    for (const engine::LogMessage& message : logged) {
+      texts += "\n  " + message.text;
+    }
+    ASSERT_EQ(logged.size(), 1u) << "wanted one warning mentioning \"" << mentioning
+                                 << "\", logged:" << texts;
+    EXPECT_EQ(logged[0].severity, engine::LogSeverity::Warning) << logged[0].text;
+    EXPECT_NE(logged[0].text.find(mentioning), std::string::npos)
+        << "wanted a mention of \"" << mentioning << "\", logged:" << texts;
   }
 
   std::vector<engine::LogMessage> messages_;
